In an animation's attachment timelines, a key timed before time 0, or before an earlier key of the same slot, makes later attachment switches happen too late. The next key's pause is measured from that earlier time, although the running sequence never goes back to it. Later attachment keys should still switch at their own times, so that attachments stay in step with the rest of the animation.

appendAttachmentSequence writes a SequentialAnimation in which each key is an optional pause followed by a ScriptAction that calls attach. The pause comes from appendPauseBeforeKey, which is given the key's time and previousTime, and after each key previousTime is set to that key's time. This is only right while the times start at 0 or later and never decrease. segmentMilliseconds gives 0 for a key that lies before the one it follows, and a key at 0 or before is written at once, so such a key never moves the running sequence back. The assignment previousTime = time still pretends that it does, and the next pause covers that stretch a second time.

Take three keys at 1, 0.5 and 2 seconds. The present code writes pauses of 1000 ms, 0 ms and 1500 ms, because the last pause is measured from 0.5, so the third switch happens at 2.5 seconds. A negative first key does the same: with keys at -0.5 and 1, the first is written at once and the second waits 1500 ms, so it comes half a second late. Every key after that inherits the delay, which breaks the promise stated for segmentMilliseconds that each key starts at its own time.

The value to remember is therefore the time the sequence has reached, not the time of the last key. I keep it in sequenceTime, which starts at 0, and after each key timeAfterKey returns the larger of the reached time and the key's time. With keys at 1, 0.5 and 2, the reached time stays at 1 after the second key, the last pause is 1000 ms, and the switch lands at 2 seconds. With keys at -0.5 and 1, the reached time stays at 0 and the second key waits 1000 ms.

I considered sorting the keys first, but that would change which attachment is shown last when times are out of order, and it would need a copy of an array that may be very long. Keeping the file's order and correcting only the reference time is the smaller change. I also leave appendPauseBeforeKey alone, since its contract is sound once it receives the right reference time. Colour keys take their times from the shared appendTimelineKey rule, which bone and deform timelines use too, so that rule is a separate matter.

For times that start at 0 or later and never decrease, the larger value is always the key's own time, so the written text stays the same. An early key is still written at its place in the order, without a positive wait. Tests should pin the pauses for both examples, plus a run such as 1, 0.5, 0.8, 2, where the third key also waits 0 ms and the last waits 1000 ms. An ordinary ascending timeline should be checked as unchanged.

@@ -40,6 +40,15 @@
     appendPropertyActionText(out, slotIdText, QStringLiteral("color"), colorLiteral(spineColor));
 }
 
+// The time a switching sequence has reached once the key at `time` is written.
+// A key before time 0 or before an earlier key is written without a wait and
+// does not take the running sequence back, so the reached time never falls:
+// otherwise the next key would wait for the same stretch a second time.
+double timeAfterKey(double sequenceTime, double time)
+{
+    return qMax(sequenceTime, time);
+}
+
 // A key whose name has no container (no skin has it, no slot shows it at
 // setup, or it is no name) shows nothing, as a null name does.
 void appendAttachmentSequence(QString &out, const QString &slotIdText, const QJsonArray &keys,
@@ -47,11 +56,12 @@
                               const PartDone &partDone)
 {
     out += QLatin1String("\tSequentialAnimation {\n");
-    double previousTime = 0;
+    // How far the sequence has run, which is not always the time of the last key.
+    double sequenceTime = 0;
     for (const QJsonValue &element : keys) {
         const QJsonObject key = element.toObject();
         const double time = keyTime(key);
-        appendPauseBeforeKey(out, time, previousTime);
+        appendPauseBeforeKey(out, time, sequenceTime);
         const QJsonValue name = key.value(QLatin1String("name"));
         // Without targets, hasContainer is always true, so only a null name writes attach(null).
         const QString reference = name.isNull() || !hasContainer(targets, name.toString())
@@ -62,7 +72,7 @@
         out += QLatin1String(".attach(");
         out += reference;
         out += QLatin1String("); }\n");
-        previousTime = time;
+        sequenceTime = timeAfterKey(sequenceTime, time);
         reportLongPart(partDone, out);
     }
     out += QLatin1String("}\n");
